WriteMinidump can return true for a dump that lacks important parts, and nothing says so. If the stack pointer lies in no readable mapping, the stack is empty. If the stack copy stops early, zeros fill the rest. If the memory maps cannot be read, the result is ignored. When a write does fail, the caller learns only false, not where it happened. Please have the writer say on standard error what a finished dump lacks or which part failed, in short lines that are safe in a signal handler. Dumps without such gaps should stay silent, and the file contents and return value must not change.

WriteMinidump has one way to tell its caller anything, which is the bool it returns. That bool combines out.Ok() with the result of writing the header and directory, so it answers whether the writes went through. It does not answer whether the dump holds what a person needs to debug the crash. Those are different questions, and today the second one has no answer outside the file itself.

The clearest case is the stack. The comment after the KProcessMaps::Read call says that with no mapping found for the stack pointer, start and size stay 0 and the dump is written with an empty stack. A stack overflow is a plausible way to get there, because the stack pointer may then lie in a guard page that is not readable. The dump still counts as a success, and whoever opens it sees a thread without a stack and no reason for it.

The second silent case is KDumpOut::Memory. An unreadable page ends the copy and the remainder is written as zeros, which is right for the offsets, but the function returns void. The number of bytes that were really copied is in done and is lost when the function ends. Zeros in a stack can be genuine data, so a reader of the dump cannot tell a gap from real content.

The third is the result of KProcessMaps::Read itself. It returns bool, and the call drops it. A failure there probably leaves both the module list and the probed mapping empty, so two parts of the dump suffer from one cause that nobody hears about. I still have to check exactly when that function returns false, so the message says only that modules and stack may be missing.

Write failures are reported, but coarsely. Flush sets Good to false and forgets which block failed, and the final ok merges the streams with the header. A failure in the first block, one far into the file and one in the header alone all give the same false, although they leave very different files behind.

I want these facts in text on standard error. The KSignalSafe layer already has what that takes: KText builds text in a fixed buffer, and WriteAll goes to the kernel directly, without allocation, locks or stdio. KText prints decimal numbers only, and addresses are far easier to compare with a maps listing in hexadecimal, so I add a small helper for that next to the report.

I considered storing the remarks in the dump as a further stream. That would change the directory that readers of the file see, and it would be useless in the case where writing the file is what fails. A richer return type is no option either, since the bool is declared in the header and callers depend on it. Standard error leaves both the file format and the interface as they are.

The timing matters more than the wording. Standard error can be a pipe that nobody drains, and a write to it can then block. If I reported each problem at the moment it is found, a stuck pipe could cost us the dump. So WriteMinidump gathers the facts in a KDumpGaps value, and ReportGaps runs after the header and directory have been attempted. By then the dump is as good as it will get, and the only thing still at risk is the report.

For the stack I need three numbers: what was asked for, what was copied and what was cut off. Memory returns done, which gives the second. The third is maps.ProbeEnd - stackStart - stackSize, taken where the copy is made. If the mapping reaches 1052672 bytes above stackStart and stackSize is held at the documented MaxStackBytes of 1048576, the difference is 4096, and the report says that the outermost 4096 bytes are left out. When the whole range fits, the difference is 0 and nothing is printed.

Take a copy of 8192 bytes starting at 0x7ffc1000 whose second page cannot be read. Under the present lines done ends at 4096, 4096 zeros follow, and if the other writes succeed the result is true with no further word. Under the new lines the file and the result are the same, and standard error gets "minidump: the stack copy stopped after 4096 of 8192 bytes, at 0x7ffc2000; zeros fill the rest". If the stack pointer were 0x7ffc1000 and no readable mapping held it, the line would be "minidump: no readable mapping holds the stack pointer 0x7ffc1000; the stack is empty".

For write errors KDumpOut keeps the offset of the first block that failed. Only the first one is informative, because later blocks often fail for the same reason, so Flush records Flushed only while Good is still true. Suppose the block starting at offset 65536 fails. Today that gives false and nothing else; now it gives false and a line naming 65536. It is the start of the block and not the exact byte, since WriteAll does not say how far it came, and the message is worded that way. Reset has to clear the offset along with the other state, because the writer object is static and serves later dumps too.

Some causes would produce misleading pairs of messages. Without a context the stack pointer reads as 0, so a complaint about address 0x0 would only distract from the missing registers. Likewise, failed maps explain a missing stack by themselves. The stack pointer line is therefore printed only when a context was given and the maps were read. Two more conditions get a line of their own: a module list that has reached MaxModules, which may have dropped modules, and an empty system description, which means the kernel name and version are absent from the dump.

The return value needs care, because I separate the two results that used to share ok. WriteHeaderAndDirectory receives gaps.HeaderWritten, which starts as true, so it comes back holding the header's result alone. The function then returns StreamsWritten && HeaderWritten, which is the same conjunction as before. An incomplete stack still does not make the dump a failure, since a dump with a gap remains worth keeping.

A test should capture standard error around WriteMinidump. A dump from a getcontext context, with PrepareMinidumpWriter called first, should normally print nothing and return true. A record with a null Context should produce the line about missing registers and no line about the stack pointer, and still return true on a writable file. A descriptor opened for reading only should return false and yield both the failed block line and the header line. It is also worth checking that each line ends in a newline, because KText cuts silently at its capacity; the buffer of 192 bytes leaves room for the longest message with full-width numbers.

@@ -59,7 +59,11 @@
         Used = 0;
         Flushed = 0;
         Good = true;
-    }
+        FirstFailure = 0;
+    }
+    // The file offset of the first block that could not be written; means something only when Ok
+    // is false.
+    uint64_t FailedAt() const { return FirstFailure; }
     // The file offset of the next byte, counting what still sits in the buffer. Stream offsets are
     // taken from it, so it is right only if the descriptor starts at offset zero.
     uint32_t Position() const { return uint32_t(Flushed + Used); }
@@ -91,15 +95,20 @@
     {
         // A failure is remembered, not returned, so the stream writers can run on without checks;
         // WriteMinidump asks once at the end.
-        if (Used > 0 && !KSignalSafe::WriteAll(Fd, Buffer, Used))
+        if (Used > 0 && !KSignalSafe::WriteAll(Fd, Buffer, Used)) {
+            // Later blocks often fail for the same reason, so only the first offset is kept.
+            if (Good)
+                FirstFailure = Flushed;
             Good = false;
+        }
         // Counted even after a failed write, so that positions go on as planned.
         Flushed += Used;
         Used = 0;
     }
     // Bytes straight from memory to the file: a page that cannot be read ends
     // the copy and the rest is written as zeros, so every offset stays right.
-    void Memory(uint64_t address, uint64_t size)
+    // Returns the number of bytes copied before the zeros.
+    uint64_t Memory(uint64_t address, uint64_t size)
     {
         // The copy goes round the buffer, so bytes already buffered must reach the file first or
         // they would land after it.
@@ -117,6 +126,7 @@
         }
         Flushed += done;
         Zeros(size - done);
+        return done;
     }
 
 private:
@@ -131,6 +141,7 @@
     size_t Used = 0;
     uint64_t Flushed = 0;
     bool Good = true;
+    uint64_t FirstFailure = 0;
 };
 
 // Little-endian store into memory, for the context image and the header, whose fields are not
@@ -499,6 +510,80 @@
     ok = KSignalSafe::WriteAllAt(fd, head, sizeof head, 0) && ok;
 }
 
+// What the dump at hand lacks. WriteMinidump fills it in on the way, and ReportGaps puts it into
+// words once the file is done. The defaults describe a dump that lacks nothing.
+struct KDumpGaps {
+    bool ContextGiven = true;
+    bool MapsRead = true;
+    bool ModulesFull = false;
+    bool StackFound = true;
+    uint64_t StackPointer = 0;
+    uint64_t StackStart = 0, StackSize = 0;
+    // The bytes really copied; the rest of StackSize is zeros in the file.
+    uint64_t StackCopied = 0;
+    // The bytes between the end of the stored range and the end of the mapping.
+    uint64_t StackLeftOut = 0;
+    bool StreamsWritten = true;
+    uint64_t FailedAt = 0;
+    bool HeaderWritten = true;
+};
+
+// Hexadecimal without leading zeros, the way the maps file prints addresses, after a 0x.
+KSignalSafe::KText& AddHex(KSignalSafe::KText& text, uint64_t value)
+{
+    int shift = 60;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    text.Add("0x");
+    for (; shift >= 0; shift -= 4)
+        text.AddChar("0123456789abcdef"[(value >> shift) & 0xF]);
+    return text;
+}
+
+// Ends the line and sends it to standard error. A failure is ignored: there is nowhere left to
+// report it.
+void SendLine(KSignalSafe::KText& text)
+{
+    text.AddChar('\n');
+    KSignalSafe::WriteAll(STDERR_FILENO, text.Get(), text.Length());
+}
+
+// One line on standard error for each gap, and none for a complete dump.
+void ReportGaps(const KDumpGaps& gaps)
+{
+    // Wide enough for the longest line below with its numbers at full width.
+    char buffer[192];
+    const auto line = [&buffer] { return KSignalSafe::KText(buffer, sizeof buffer).Add("minidump: "); };
+
+    if (g_Facts.Description[0] == '\0')
+        SendLine(line().Add("the kernel name and version are missing"));
+    if (!gaps.ContextGiven)
+        SendLine(line().Add("no register context was given; registers and stack are missing"));
+    // Either of the two causes above and below explains a missing stack, so the stack pointer is
+    // named only when neither applies.
+    if (!gaps.MapsRead)
+        SendLine(line().Add("the memory maps could not be read; modules and stack may be missing"));
+    else if (gaps.ContextGiven && !gaps.StackFound)
+        SendLine(AddHex(line().Add("no readable mapping holds the stack pointer "), gaps.StackPointer)
+                     .Add("; the stack is empty"));
+    if (gaps.ModulesFull)
+        SendLine(line().Add("the module list is full at ").AddNumber(uint64_t(KProcessMaps::MaxModules))
+                     .Add(" entries; further modules may be missing"));
+    if (gaps.StackFound && gaps.StackLeftOut > 0)
+        SendLine(line().Add("the stack is limited to ").AddNumber(gaps.StackSize)
+                     .Add(" bytes; the outermost ").AddNumber(gaps.StackLeftOut).Add(" bytes are left out"));
+    if (gaps.StackCopied < gaps.StackSize)
+        SendLine(AddHex(line().Add("the stack copy stopped after ").AddNumber(gaps.StackCopied)
+                            .Add(" of ").AddNumber(gaps.StackSize).Add(" bytes, at "),
+                        gaps.StackStart + gaps.StackCopied)
+                     .Add("; zeros fill the rest"));
+    if (!gaps.StreamsWritten)
+        SendLine(line().Add("a write failed in the block at file offset ").AddNumber(gaps.FailedAt)
+                     .Add("; the dump is damaged"));
+    if (!gaps.HeaderWritten)
+        SendLine(line().Add("the header and directory could not be written; the dump is unusable"));
+}
+
 } // namespace
 
 void KPlatform::PrepareMinidumpWriter()
@@ -551,7 +636,12 @@
     FillContext(context);
     const uint64_t sp = ContextValue(ContextRegisterOffset(Rsp));
     static KProcessMaps::KSnapshot maps;
-    KProcessMaps::Read(sp, maps);
+    KDumpGaps gaps;
+    gaps.ContextGiven = context != nullptr;
+    gaps.StackPointer = sp;
+    gaps.MapsRead = KProcessMaps::Read(sp, maps);
+    gaps.ModulesFull = maps.ModuleCount >= KProcessMaps::MaxModules;
+    gaps.StackFound = maps.ProbeEnd > maps.ProbeStart;
     uint64_t stackStart = 0, stackSize = 0;
     // With no mapping found for the stack pointer, start and size stay 0 and the dump is written
     // with an empty stack.
@@ -582,7 +672,11 @@
     streams[1] = WriteExceptionStream(out, fault, contextRva, context);
     out.Align(8);
     const uint32_t stackRva = out.Position();
-    out.Memory(stackStart, stackSize);
+    gaps.StackStart = stackStart;
+    gaps.StackSize = stackSize;
+    gaps.StackCopied = out.Memory(stackStart, stackSize);
+    // Zero unless the size limit cut the range short of the mapping's end.
+    gaps.StackLeftOut = maps.ProbeEnd - stackStart - stackSize;
     out.Align(8);
     streams[2] = WriteThreadList(out, fault, stackStart, stackSize, stackRva, contextRva);
     streams[3] = WriteMemoryList(out, stackStart, stackSize, stackRva);
@@ -592,7 +686,12 @@
     streams[5] = WriteMiscInfo(out);
     // Has to precede Ok, since a failure to write the last buffered bytes shows up only here.
     out.Flush();
-    bool ok = out.Ok();
-    WriteHeaderAndDirectory(fd, streams, ok);
-    return ok;
-}
+    gaps.StreamsWritten = out.Ok();
+    gaps.FailedAt = out.FailedAt();
+    // HeaderWritten is still true here, so it comes back with the result of this write alone.
+    WriteHeaderAndDirectory(fd, streams, gaps.HeaderWritten);
+    // Comes last, because standard error may be a pipe that blocks, and the dump must not wait
+    // for it.
+    ReportGaps(gaps);
+    return gaps.StreamsWritten && gaps.HeaderWritten;
+}
